The storage tree walk takes the root's Version, the Multiplexer's Status and a port's Type literally. White space around one of these values therefore selects the wrong port layout, makes a ready multiplexer count as not ready, or ends an adapter's ports early, and enclosures silently go missing. A Port whose Type is missing or blank also hides the SAS ports behind it, and a port with a missing or malformed Nr is traced as if its number were sound. Padding should be ignored in these three values, an untyped Port passed over and noted in the trace, and an unusable Nr recognisable there.

The walk makes three decisions by comparing text from the storage tree with a constant. `m_sVersion` selects between the SASPort and the Port layout, `sStatus` decides whether the walk goes past the multiplexer at all, and the `Type` attribute decides whether a port is walked or ends the loop. All three comparisons are exact, so a single blank or line break around the value gives the same result as a completely different word.

None of these cases fails visibly. If the Status is padded, `Run` returns `Result::NotReady`. If the Version is padded, the walk searches for the wrong element name, probably finds none, and carries on with the next adapter. The reading of states turns only `Result::Broken` into 0 and every other result into 1, so its caller sees success although no enclosure was read.

The Status is the likeliest value to be padded, because it is element text and a writer that indents its output can easily put line breaks around it. Suppose the element holds a line break, four blanks, `Operational` and another line break. `ChildText` probably hands that over unstripped, since the document class only promises to unescape text. Today the comparison with `kReadyStatus` then fails, the trace says that TLRaid is not ready, and the walk stops. With the surrounding white space removed for the comparison, the same text equals `Operational` and the walk goes on to the adapters.

The port loop has a second weakness besides padding. Any `Type` that differs from `kSasPortType` leads to `break`, and an absent attribute presumably reads as an empty string, which differs as well. Ending the ports at the first port of another type is deliberate: the comment there says so, and the class documents the same rule. A port that names no type is not a port of another type, though. It is incomplete data, and it should not hide the sound SAS ports behind it.

Take a tree of a later version whose adapter has three ports with the types `"SAS "`, none, and `"SAS"`. Under the present lines the first port already fails the comparison because of its trailing blank, so the loop breaks and no port is walked. Under the new lines the first port is trimmed to `SAS` and walked, the second is passed over with a trace message, and the third is walked. If the third port were `"SATA"`, the loop would still end there, exactly as the rule demands.

I could instead treat an untyped port as SAS and walk it. I decide against that because nothing in the port supports the guess, and a wrong guess would hand enclosures of some other kind to the subclasses. Passing the port over loses only the port that is itself defective. I do this with `continue`, which comes before `IntoElem` and `BeginPort`, so the document's position stays balanced and no hook runs for the port. A `Type` made up only of white space becomes empty after trimming and follows the same path.

The port number is a smaller matter, but it belongs to the same problem of malformed values passing as sound ones. The trace converts `Nr` with `strtol` and ignores whether the conversion worked. A missing `Nr` is shown as port 0, which cannot be told apart from a real port 0, and `"3x"` is shown as port 3. The number is used only in this trace message, so a bad one is no reason to skip the port. The message just has to stop inventing a number.

For that I use `std::from_chars`, which reports both a failed conversion and the place where it stopped, so text left over behind the digits is noticed. The project already uses `std::string_view`, so the C++17 header is available. A sound `"3"` is still traced as `SAS port 3 (Encl)`, and `"007"` is still traced as 7. An `Nr` of `"3x"` becomes `SAS port ? (Nr "3x") (Encl)`, and a missing one has empty quotes in the same place. Values outside the range of `int` are shown this way too, instead of being cut down by the cast. One side effect is that a leading plus sign now counts as malformed, which I accept for a port number in a trace.

I keep that conversion inside the arguments of `TLR_TRACE`. The macro evaluates its arguments only when tracing is enabled, so the new check costs nothing in normal operation, just as the old conversion did. The trace of the multiplexer status also keeps showing the text as it was read, because someone looking into a strange tree wants to see what it really contains.

The trimming should not move into `ChildText` or `ChildAttrib`, although that would take fewer lines. Both subclasses use these functions for their own values, such as `Vendor`, `Product` and the names of fans and supplies, and trimming there would change strings that set-up and the reading of states receive today. It is safer to trim only where this class itself compares a value, and to say above `ChildText` that it hands the text on as it stands.

I remove only blanks, tabs, carriage returns and line feeds, which are the characters XML treats as white space. The comparisons stay exact otherwise. `operational` in lower case still counts as not ready, `1.0` still selects the Ports/Port layout, and `sas` is still another type that ends the loop. Accepting differences in case would mean guessing at what the RAID manager intends, while white space around a single word carries no meaning.

The comments have to follow the code. The one at `kReadyStatus` says the text is compared exactly, and the one in `Ports` says only the exact text 1 takes the SASPort layout, so both become false and need new wording. The version can be trimmed once when it is stored, because `Ports` reads it from `m_sVersion` for every adapter. No declaration changes, since the helpers need nothing from the class and fit in the unnamed namespace.

Tests should pin down each decision from both sides. A padded `Operational` has to reach the adapters, while the lower-case form still gives `Result::NotReady`. A Version of `" 1 "` has to find enclosures below SASPort elements. For the ports, an untyped Port between two SAS ports must leave both of them walked and must not trigger `BeginPort` itself, and a port of another type must still end the loop. If the tests can capture trace output, a missing `Nr` and an `Nr` of `"0"` should produce different messages.

@@ -1,7 +1,9 @@
 // The walk from the storage tree's root to the enclosures behind the adapters' SAS ports.
 #include "enclosure/EnclosureWalk.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "runtime/DebugClient.h"
 #include "storage/TLRaidData.h"
@@ -11,8 +13,34 @@
 
 constexpr char kPortsVersion1[] = "1";  // this version has SASPort elements under Adapter
 constexpr char kSasPortType[] = "SAS";
-// Compared exactly, so any other Status text, a difference in case included, counts as not ready.
+// Compared without the white space around it but otherwise exactly, so any other Status text, a
+// difference in case included, counts as not ready.
 constexpr char kReadyStatus[] = "Operational";
+// The characters XML treats as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The text without the white space around it; empty if there is nothing else in it.
+std::string Trimmed(const std::string& sText) {
+    const size_t nFirst = sText.find_first_not_of(kXmlSpace);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const size_t nLast = sText.find_last_not_of(kXmlSpace);
+    return sText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A port's Nr as the trace shows it. One that is missing, is not a decimal number as a whole or
+// does not fit an int is quoted behind a question mark, so it can't be taken for a real port.
+std::string PortLabel(const std::string& sNr) {
+    const std::string sNumber = Trimmed(sNr);
+    const char* pEnd = sNumber.data() + sNumber.size();
+    int nNr = 0;
+    const std::from_chars_result result = std::from_chars(sNumber.data(), pEnd, nNr, 10);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return "? (Nr \"" + sNr + "\")";
+    }
+    return std::to_string(nNr);
+}
 
 }  // namespace
 
@@ -21,7 +49,8 @@
         return Result::NoTree;
     }
     // Read from the root before entering it; Ports uses it to choose between the two port layouts.
-    m_sVersion = m_Doc.GetAttrib(m_Doc.GetMainPos(), "Version");
+    // Kept trimmed, so that a padded version does not select the wrong layout.
+    m_sVersion = Trimmed(m_Doc.GetAttrib(m_Doc.GetMainPos(), "Version"));
     m_Doc.IntoElem();
     std::string sStatus;
     // The positions are restored by the caller, so a missing element just ends the walk.
@@ -30,7 +59,9 @@
         return Result::NoTree;
     }
     TLR_TRACE(4, "\nEM_TLRAID           : %s- Multiplexer status %s", m_pszName, sStatus.c_str());
-    if (sStatus != kReadyStatus) {
+    // The trace above shows the text as it was read; an indented Status element may have line
+    // breaks around its word, and they don't make the multiplexer any less ready.
+    if (Trimmed(sStatus) != kReadyStatus) {
         TLR_TRACE(2, "\nEM_TLRAID           : %s- stopped, because TLRaid is not ready", m_pszName);
         return Result::NotReady;
     }
@@ -54,8 +85,8 @@
 }
 
 void EnclosureWalk::Ports() {
-    // Only the exact text 1 takes the SASPort layout; any other Version text takes the Ports/Port
-    // layout.
+    // Only the text 1, white space around it aside, takes the SASPort layout; any other Version
+    // text, 1.0 or a missing one included, takes the Ports/Port layout.
     const bool bVersion1 = m_sVersion == kPortsVersion1;
     bool bInPorts = false;
     // Without a Ports element, Port children are searched straight under the adapter; bInPorts
@@ -66,12 +97,20 @@
     }
     while (m_Doc.FindChildElem(bVersion1 ? "SASPort" : "Port")) {
         if (!bVersion1) {
+            const std::string sType = Trimmed(ChildAttrib("Type"));
+            // A port that names no type is incomplete, not of another type: it is passed by
+            // without entering it, and the ports behind it are still looked at.
+            if (sType.empty()) {
+                TLR_TRACE(2, "\nEM_TLRAID           : %s- port %s without a Type passed by (Encl)",
+                          m_pszName, PortLabel(ChildAttrib("Nr")).c_str());
+                continue;
+            }
             // The first port of another type ends this adapter's ports, SAS ports behind it too.
-            if (ChildAttrib("Type") != kSasPortType) {
+            if (sType != kSasPortType) {
                 break;
             }
-            TLR_TRACE(4, "\nEM_TLRAID           : %s- SAS port %d (Encl)", m_pszName,
-                      static_cast<int>(strtol(ChildAttrib("Nr").c_str(), nullptr, 10)));
+            TLR_TRACE(4, "\nEM_TLRAID           : %s- SAS port %s (Encl)", m_pszName,
+                      PortLabel(ChildAttrib("Nr")).c_str());
         }
         m_Doc.IntoElem();
         BeginPort();
@@ -113,6 +152,8 @@
     return true;
 }
 
+// Hands the text on as it stands, white space around it included: subclasses read their own values
+// with this, so trimming is left to the place that compares a value.
 bool EnclosureWalk::ChildText(const char* pszName, std::string& sText) {
     if (!m_Doc.FindChildElem(pszName)) {
         return false;
